The playing scenarios write their polyphony twice. NBR_VOIES gets a list position, 7 for 8 voices or 9 for 32, and further down the number of struck keys is typed again as 8 or 32. Nothing ties the two together, so changing one alone leaves voices silent or keys competing for voices, and the measurement no longer matches its scenario. The number of held keys should follow from the voice count a scenario asks for, with each count and its list position stated once. The four scenarios must still send the same parameter values in the same order and strike the same keys.

The point of a scenario such as FullVoices is that every voice is busy. That depends on two numbers agreeing: the value given to NBR_VOIES and the number of keys struck afterwards. In the present code they are independent literals. DefaultChord sets NBR_VOIES to 7.0f and then assigns 8 to keys. FullVoices and FullDriven get 9.0f through the fullVoices helper, and each then assigns 32 to keys in its own case.

The mismatch is easy to introduce because NBR_VOIES does not take a count. It takes a position in a list of counts, so 9 means 32 voices and 7 means 8. A maintainer who changes the position has to know what it stands for and then find the matching key number elsewhere. Today only comments connect them: the one above fullVoices, and the short ones beside the two literals. The Idle case repeats 9.0f with no comment on that line.

A mismatch would not fail loudly. With 32 voices and only 16 keys, half of the voices would stay silent, and a cost measured on that state would still be labelled as 32 voices. The scenarios feed a benchmark that labels its results with scenarioName, and also a real-time test that starts FullDriven at 44100. A wrong setup would therefore probably show up only as a cheaper-looking number.

I want the count and its position to be one value. A small VoiceCount struct holds both, with two constants: kChordVoices is 8 voices at position 7.0f, and kFullVoices is 32 voices at position 9.0f. I do not compute the position from the count, because the file establishes only these two pairs. A general conversion would need the whole list, and guessing at the rest of it would be worse than stating the two pairs that are known.

The key number then has to come from the same value. setPolyphony sends POLY_ON and NBR_VOIES and returns the number of voices, and the playing cases assign that result to keys. fullVoices passes the number on, so FullVoices and FullDriven both write keys = fullVoices(t) and no longer carry a literal 32. Idle calls setPolyphony and ignores the result, which leaves keys at its initial 0. That is exactly what distinguishes Idle: the voices are available and no note is played.

One alternative is to replace the switch with a table of complete scenario records, holding label, settings and keys. That would gather more into one place, but it would also move the settings of FullDriven, which build on those of fullVoices, into some composed list. The existing switch already lets one case extend another in a readable way, and the defect is only the duplicated polyphony. I keep the switch and remove the duplication beneath it.

Chorus and delay have a milder form of the same repetition. ON_CHORUS and ON_DELAI are always set as a pair, both 0.0f in DefaultChord and both 1.0f in fullVoices and Idle. Once the polyphony lines leave those lists, the pair is all that remains in two of them, so a setEffects helper with a bool makes each case read as what it is: a voice count, then effects on or off.

Order matters here, because the settings are sent one after another and the keys come last. In DefaultChord and Idle the sequence stays POLY_ON, NBR_VOIES, ON_CHORUS, ON_DELAI. In fullVoices, setPolyphony runs first, the remaining settings follow starting with ON_OSC1, and setEffects closes the sequence after LEVEL_SUSTAIN_VCF, just as the two effect entries do now. FullDriven still adds its own settings after fullVoices returns. The instrument therefore receives the same calls as before.

DefaultChord shows the equivalence. Today it sends 7.0f to NBR_VOIES, sets keys to 8, and the loop strikes 36 to 43. Afterwards kChordVoices supplies 7.0f for the parameter and 8 for keys, and the loop strikes the same 36 to 43. For FullDriven, kFullVoices gives 9.0f and 32, so the notes are still 36 to 67. The difference appears when someone edits a count: if kFullVoices became 16 voices with its proper position, both full scenarios would strike 16 keys, from 36 to 51, without another line being touched.

Since the number of keys now follows a constant, the upper end of the keyboard deserves more than a comment. The present text notes that 67 is well below the MIDI limit of 127, which is true only for the literals it describes. I name the lowest key, 36, and the highest MIDI note, 127, and let a static_assert check the top key of kFullVoices. With 32 voices the expression gives 67 and passes; it would still accept 92 voices, whose top key is 127, and reject 93. kChordVoices needs no assertion of its own while it is the smaller count.

The comments need to move with the code. The explanation of list positions belongs on VoiceCount instead of above fullVoices, where it currently has to mention DefaultChord as well. The comment at the loop can drop the remark about 127, because the assertion now carries it. The introduction of the file should say that a playing scenario holds one key for each of its voices, since that rule was only implied before. The comment that keys stays 0 for Idle remains true.

A useful test would start each scenario on a fresh harness and compare the engine's activeVoiceCount with the number of held keys in keyState: equal for the three playing scenarios, and no held key for Idle. It would have to be checked that both values are settled after the single block startScenario processes. Existing callers need no change, because scenarioName and startScenario keep their signatures and the labels are not touched.

@@ -2,7 +2,8 @@
  * Brings an instrument into one of four playing situations and processes the first block of it.
  * startScenario applies the sample rate, then the parameters, and strikes the keys last, so the
  * notes start with the scenario's settings in place. Parameters a scenario does not name keep
- * their current values, so it should start from a fresh instrument.
+ * their current values, so it should start from a fresh instrument. A scenario that plays holds
+ * one key for each of its voices: the number of keys follows from the voice count.
  */
 #include "Scenarios.h"
 
@@ -21,13 +22,41 @@
         t.setParameter(id, value);
 }
 
-// NBR_VOIES takes a position in a list of voice counts, not the count itself: 9 stands for 32
-// voices here, and 7 for 8 in DefaultChord.
-void fullVoices(Tessaphon& t)
+// A voice count together with its NBR_VOIES value, which is a position in a list of voice counts
+// and not the count itself.
+struct VoiceCount
 {
-    set(t, {{Param::POLY_ON, 1.0f},
-            {Param::NBR_VOIES, 9.0f}, // 32 voices
-            {Param::ON_OSC1, 1.0f},
+    int voices;
+    float position;
+};
+constexpr VoiceCount kChordVoices{8, 7.0f};
+constexpr VoiceCount kFullVoices{32, 9.0f};
+
+// The keys a scenario holds are consecutive, from kLowestKey up.
+constexpr int kLowestKey = 36;
+constexpr int kHighestMidiKey = 127;
+static_assert(kLowestKey + kFullVoices.voices - 1 <= kHighestMidiKey,
+              "the held keys must be MIDI notes");
+
+// Makes the instrument polyphonic with `count` voices. Gives the number of voices, which is also
+// the number of keys that occupies them all.
+int setPolyphony(Tessaphon& t, VoiceCount count)
+{
+    set(t, {{Param::POLY_ON, 1.0f}, {Param::NBR_VOIES, count.position}});
+    return count.voices;
+}
+
+void setEffects(Tessaphon& t, bool on)
+{
+    const float value = on ? 1.0f : 0.0f;
+    set(t, {{Param::ON_CHORUS, value}, {Param::ON_DELAI, value}});
+}
+
+// Gives the number of voices, as setPolyphony does.
+int fullVoices(Tessaphon& t)
+{
+    const int voices = setPolyphony(t, kFullVoices);
+    set(t, {{Param::ON_OSC1, 1.0f},
             {Param::ON_OSC2, 1.0f},
             {Param::ON_OSC3, 1.0f},
             {Param::WAVE_OSC1, 0.25f}, // saw-triangular: two waveforms at once
@@ -38,9 +67,9 @@
             {Param::LEVEL_OSC3, 0.5f},
             {Param::EMPHASIS, 0.95f},
             {Param::AMOUNT, 0.7f},
-            {Param::LEVEL_SUSTAIN_VCF, 0.6f},
-            {Param::ON_CHORUS, 1.0f},
-            {Param::ON_DELAI, 1.0f}});
+            {Param::LEVEL_SUSTAIN_VCF, 0.6f}});
+    setEffects(t, true);
+    return voices;
 }
 } // namespace
 
@@ -71,38 +100,30 @@
     switch (s)
     {
     case Scenario::DefaultChord:
-        set(t, {{Param::POLY_ON, 1.0f},
-                {Param::NBR_VOIES, 7.0f}, // 8 voices
-                {Param::ON_CHORUS, 0.0f},
-                {Param::ON_DELAI, 0.0f}});
-        keys = 8;
+        keys = setPolyphony(t, kChordVoices);
+        setEffects(t, false);
         break;
     case Scenario::FullVoices:
-        fullVoices(t);
-        keys = 32;
+        keys = fullVoices(t);
         break;
     case Scenario::FullDriven:
-        fullVoices(t);
+        keys = fullVoices(t);
         set(t, {{Param::SOFT_DIST, 1.0f},
                 {Param::SYNCHRO_OSC1, 1.0f},
                 {Param::MODUL_FILTRE, 1.0f},
                 {Param::MODULATION_WHEEL_CONTROL, 1.0f}});
-        keys = 32;
         break;
     case Scenario::Idle:
         // Polyphonic: a stack (the default program's mode) keeps its voices' oscillators and
         // filter running between notes, as a monophonic instrument does.
-        set(t, {{Param::POLY_ON, 1.0f},
-                {Param::NBR_VOIES, 9.0f},
-                {Param::ON_CHORUS, 1.0f},
-                {Param::ON_DELAI, 1.0f}});
+        setPolyphony(t, kFullVoices);
+        setEffects(t, true);
         break;
     }
     MidiBlock midi;
-    // Consecutive keys from 36 up, all different: 8 keys are 36 to 43, and 32 keys are 36 to 67,
-    // well below the MIDI limit of 127.
+    // One key for each voice, all different: 8 keys are 36 to 43, and 32 keys are 36 to 67.
     for (int k = 0; k < keys; ++k)
-        midi.noteOn(36 + k, 100, 0);
+        midi.noteOn(kLowestKey + k, 100, 0);
     // One engine block is processed here, so the note-ons are already handed over when the caller
     // starts rendering.
     harness.process(midi, harness.engine().blockLength());
